Collectables may leave the registry while it is being walked, for instance when one frees itself during its own collect. Today the collectable that comes right after it is then passed over, and keeps what it holds until a later pass. Collecter, AjouterOptions and RetirerOptions should each support such departures: every collectable registered when the call begins, and still registered when its turn comes, gets its turn once, in order. One that registers during the call, or leaves and registers again, should wait for the next call, so that a pass stays bounded.

The three operations that go through the registry, AjouterOptions, RetirerOptions and Collecter, share one loop: an index i runs from 0 while it is below Liste->Count(), and each item is converted with Supports before it is called. The comment in Collecter says why the count is read at every step: a collect may free a collectable, which then leaves the list. So departure during a pass is an expected event, and the present loop handles only half of it.

Reading the count again keeps the index inside the list, but it does not keep the index on the right item. When the item at i, or one before it, is removed, everything behind it moves down one place. The loop then increments i and steps over the item that has just taken the vacated place.

Take a registry holding A, B and C, where A frees itself when it collects. At i = 0 the loop asks A, and the list becomes B, C. Then i becomes 1, which is C, and after that the loop ends. B is never asked in that pass, no error says so, and B holds its memory until some later pass. If A leaves during AjouterOptions, B misses the options altogether, because nothing repeats that call by itself.

The opposite case also deserves a decision. If A registers a new collectable D while it collects, D lands at the end of the list, and the present loop reaches it in the same pass because the count has grown. That looks harmless, but it means that the length of a pass depends on what the collectables do: one that always registers a new collectable of its own kind would keep the loop going for ever.

The two cases meet when a collectable withdraws and registers again. With A and B in the list, A at i = 0 leaves and returns, so the list is B, A. The loop goes to i = 1 and asks A a second time, while B gets nothing. If I corrected only the index and left the end open, this would become worse: A would always come back ahead of the position, and the walk would never finish. So the end of the walk has to be fixed when it begins, and a newcomer waits for the next call. This is a visible change for a collectable registered during a pass, and the task asks for it.

I considered copying the list into a vector and walking the copy. The copy holds bare pointers to objects that may be freed meanwhile, so each one would have to be looked up in the live list before use. That costs an allocation on each pass, and the service collects at every idle pass. It can also be fooled: a new collectable made at the address of a freed one would pass the lookup. Walking backwards is no better, since it reverses the order of the calls and of the chained errors, and the removal of an item at a lower rank still disturbs it.

The service already knows the exact moment of a departure, because a collectable is withdrawn through TServiceCollectables::RetirerInterface. So I let the walk be a small local object, TParcoursCollectables, which holds the rank of the next item and the end of the walk, and I let RetirerInterface tell the walks in progress what is about to leave. If the departing item lies before the end, the end moves down by one; if it also lies before the next rank, that rank moves down too. An item beyond the end is a newcomer and changes neither.

With A, B and C again, the walk starts with its end at 3 and, after handing out A, its next rank is 1. When A frees itself, the end becomes 2 and the next rank 0, so B is asked, then C, and the walk stops. With A and B where A leaves and returns, the end becomes 1 and the next rank 0: B is asked at rank 0, and A, now at rank 1, waits for the next pass. If A instead withdraws B before its turn, in the list of three, the end becomes 2 and the next rank stays 1, which is now C.

A collect may itself call Collecter or AjouterOptions on the same service, so several walks can be open at once. Each walk remembers the one before it, and its destructor restores that one, which also holds when a collectable raises and the stack unwinds. The head of this chain is thread_local, because the singleton's storage gives each thread its own list and a departure on one thread must not move a walk on another. Each walk also records its service, so that withdrawing from one service leaves a walk of another alone.

RetirerInterface must adjust the walks before it calls the inherited removal, since the rank can be found only while the item is still in the list. The lookup uses the pointer given by Supports, the same one that AjouterInterface stores. An interface that is not in the list gives the rank -1 and moves nothing, and the inherited call still decides the result. When no walk is open there is no extra search and no extra access to the storage.

Interfaces() is public, so other code could in principle take an item out of the list directly, without passing through RetirerInterface. The walk cannot correct its position then, but it should not read past the end either, so Suivant checks the live Count() as well as its own end. Such a direct removal keeps today's behaviour, including the item passed over.

The rest of Collecter stays as it is: the options are copied once, the overlap test comes first, and each error is chained under "TServiceCollectables.Collecter" in list order. When the list does not change during the pass, the calls are the same and in the same order as now. No declaration in the header needs to change, because the walk is local to this source file. The comment about the count has to be rewritten, since the count no longer explains how departures are handled.

A test should register three collectables, let the first withdraw itself in its collect, and check that the second and third are each asked once, in order. Further cases are a first collectable that withdraws the second, one that registers a fourth, which must be asked only in the following pass, and one that leaves and returns, which must not be asked twice. The same departure during AjouterOptions and a nested Collecter are worth pinning down too.

@@ -4,7 +4,8 @@
  * errors into one chain, which becomes the result of the run. Those options live in a
  * TCustomCollectable made on first need. TSingletonCollectables builds the single service with its
  * per-thread storage and registers it; after Finaliser, a new call to Service() would build
- * another.
+ * another. A walk of the list keeps to the collectables registered when it begins, and one that
+ * leaves meanwhile costs no other its turn.
  */
 #include "framework/ServiceCollectables.h"
 
@@ -23,6 +24,54 @@
 }
 
 // --- TServiceCollectables
+
+namespace {
+
+class TParcoursCollectables;
+// The innermost walk in progress on this thread. Per thread, as the lists of the singleton are.
+thread_local TParcoursCollectables* ParcoursEnCours = nullptr;
+
+// One walk of a service's list, in order. Each collectable registered when the walk begins has its
+// turn once, unless it leaves before; one registered meanwhile waits for the next walk, so a
+// collectable that leaves and comes back cannot make the walk endless.
+class TParcoursCollectables {
+ public:
+  explicit TParcoursCollectables(TServiceCollectables* Service)
+      : FService(Service), FListe(Service->Interfaces()), FFin(FListe->Count()), FPrecedent(ParcoursEnCours) {
+    ParcoursEnCours = this;
+  }
+  ~TParcoursCollectables() { ParcoursEnCours = FPrecedent; }
+  TParcoursCollectables(const TParcoursCollectables&) = delete;
+  TParcoursCollectables& operator=(const TParcoursCollectables&) = delete;
+
+  // The collectable whose turn has come, null once the walk is over.
+  ICollectable* Suivant() {
+    // The count is checked too, for an item taken out of the list without RetirerInterface.
+    while (FSuivant < FFin && FSuivant < FListe->Count())
+      if (auto* Collectable = Supports<ICollectable>(FListe->Items(FSuivant++))) return Collectable;
+    return nullptr;
+  }
+
+  // Called while I is still in the list: the walks of Service follow the items that will move down.
+  static void AvantRetrait(const TServiceCollectables* Service, const IInterface* I) {
+    for (auto* Parcours = ParcoursEnCours; Parcours; Parcours = Parcours->FPrecedent) {
+      if (Parcours->FService != Service) continue;
+      const int32_t Rang = Parcours->FListe->IndexOf(I);
+      if (Rang < 0 || Rang >= Parcours->FFin) continue;
+      --Parcours->FFin;
+      if (Rang < Parcours->FSuivant) --Parcours->FSuivant;
+    }
+  }
+
+ private:
+  const TServiceCollectables* FService;
+  TInterfaceList* FListe;
+  int32_t FFin;  // the rank after the last item of the walk
+  TParcoursCollectables* FPrecedent;
+  int32_t FSuivant = 0;  // the rank of the next item
+};
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TServiceCollectables)
 
@@ -47,7 +96,9 @@
 
 bool TServiceCollectables::RetirerInterface(IInterface* I) {
   auto* Collectable = Supports<ICollectable>(I);
-  return Collectable && TServiceInterfaces::RetirerInterface(Collectable);
+  if (!Collectable) return false;
+  TParcoursCollectables::AvantRetrait(this, Collectable);
+  return TServiceInterfaces::RetirerInterface(Collectable);
 }
 
 TypeOptionsCollecte TServiceCollectables::GetOptions() { return Delegue()->GetOptions(); }
@@ -55,15 +106,13 @@
 void TServiceCollectables::SetOptions(TypeOptionsCollecte Options) { Delegue()->SetOptions(Options); }
 
 void TServiceCollectables::AjouterOptions(TypeOptionsCollecte Options) {
-  TInterfaceList* Liste = Interfaces();
-  for (int32_t i = 0; i < Liste->Count(); ++i)
-    if (auto* Collectable = Supports<ICollectable>(Liste->Items(i))) Collectable->AjouterOptions(Options);
+  TParcoursCollectables Parcours(this);
+  while (auto* Collectable = Parcours.Suivant()) Collectable->AjouterOptions(Options);
 }
 
 void TServiceCollectables::RetirerOptions(TypeOptionsCollecte Options) {
-  TInterfaceList* Liste = Interfaces();
-  for (int32_t i = 0; i < Liste->Count(); ++i)
-    if (auto* Collectable = Supports<ICollectable>(Liste->Items(i))) Collectable->RetirerOptions(Options);
+  TParcoursCollectables Parcours(this);
+  while (auto* Collectable = Parcours.Suivant()) Collectable->RetirerOptions(Options);
 }
 
 void TServiceCollectables::Collecter(TypeOptionsCollecte Options, TErreur*& Chaine) {
@@ -73,11 +122,10 @@
   // nothing is collected.
   const TypeOptionsCollecte Propres = GetOptions();
   if ((Propres & Options) == 0) return;
-  TInterfaceList* Liste = Interfaces();
-  // The count is read at every step: a collect may free a collectable, which then leaves the list.
-  for (int32_t i = 0; i < Liste->Count(); ++i) {
-    auto* Collectable = Supports<ICollectable>(Liste->Items(i));
-    if (!Collectable) continue;
+  // A collect may free a collectable, its own or another, which then leaves the list: the walk
+  // follows, so that the ones behind it still have their turn in this pass.
+  TParcoursCollectables Parcours(this);
+  while (auto* Collectable = Parcours.Suivant()) {
     TErreur* Erreur = nullptr;
     Collectable->Collecter(Propres, Erreur);
     TErreur::Chainer(Erreur, Chaine, "TServiceCollectables.Collecter");
